read_ppm gives the verdict "is not a binary PPM (P6)" to files that are binary PPMs. A header with a comment directly behind a number, such as `640#wide`, is refused although the file is sound. A header number above the page cap and a header that stops partway get the same misleading text.

Please accept a comment directly behind a header number. A number that is too large should be refused with the existing message about supported sizes, and a cut-off header should be reported as ending early. Whoever reads the error should learn what is really wrong with the file.

read_header_number returns a bool, and read_ppm puts all three header reads into the same condition as the check of the magic bytes. Any failure there ends in the one text " is not a binary PPM (P6)". That text is right when the magic is wrong, but several of the failures come after `P6` has already been matched.

The first case is a sound file that is refused. Comments are handled only in the loop that skips ahead to a number. Once the digits begin, the digit loop takes plain bytes from in.get(), and the test behind it demands white space. A `#` that touches the last digit is neither a digit nor white space, so the function returns false. PPM readers commonly accept a comment in that position, because it runs to the end of the line and the newline then separates the numbers.

Take a header of `P6`, a newline, `640#wide`, a newline and `480 255`. Under the present lines the first call collects 640, stops with c equal to `#`, fails the isspace test, and the caller hears that the file is not a P6. Under the new lines the byte after the final 0 is fetched through a helper that sees `#`, reads on to the newline and returns that newline. The digit loop stops, isspace accepts the newline, width becomes 640, and the next call starts at 480.

The second case is a number above kMaxPageBytes, which is 2147483647. A width of 3000000000 makes the function return false inside the digit loop, so the text again denies that the file is a P6. A width of 2000000000 with a height of 2 and a maxval of 255 gets past the parser and is refused by size_ok with ": only 8-bit pages of a size that fits are supported". Both pages are simply too big, so both should get the second text. The same holds for an oversized maxval, since that text also speaks of 8-bit pages.

The third case is a file that stops inside the header, for example after `640 48`. The digit loop ends on EOF and the function returns false. The file has the right magic and is merely truncated. read_ppm already says ": pixel data ends early" for a truncated body, so ": header ends early" is the natural counterpart.

For the comment I prefer one small function that returns the next header byte and turns a whole comment into its closing newline. The alternative is to add a second comment loop behind the digits, but then the same rule stands in two places. With the helper, the skipping loop shrinks to a plain isspace loop, and the digit loop gets the right behaviour from the same source. If the file ends inside a comment, the helper returns EOF, which leads to the truncated-header reason.

For the reasons, a bool is too narrow, so read_header_number returns an enum with one success value and three failures. I considered clamping an oversized number and letting size_ok refuse it later. That would need no enum value for this case, but the parser would have to read the remaining digits to the end, whereas today it gives up as soon as the value passes the cap. Returning a separate result keeps that early exit. A short function maps each failure to the text behind the path, and the two existing texts become constants because each is now used in two places.

The position of the stream after maxval needs care, because the pixels are read from there. When white space follows maxval, exactly one byte is consumed, as today, so a `#` after `255` and a space is still the first pixel byte. The helper must therefore not look beyond the byte that ends the number. When the comment touches maxval, as in `255#x` and a newline, the bytes up to and including that newline are consumed, and the pixels start right behind it.

A comment in the middle of a run of digits now ends the number, so `64#c`, a newline and `0` reads as 64 followed by 0. I think that is the sensible reading, because the newline is white space. Letters where a number should stand, or a letter glued to the digits, still count as malformed and keep the P6 text. A file with the wrong magic keeps that text too, as the magic is now checked on its own before any number is read.

The callers pass a path and an error string to read_ppm, and that signature does not change. What they notice is that some files now load, and that two kinds of refusal carry a different text. Code that compares the error text for those refusals would be affected. I consider that unlikely, but it still has to be checked. The comment above size_ok says that the stream is left just behind each number's white space, so it has to mention the comment as well.

Tests should pin down a small page with a comment directly behind the width and another directly behind maxval, comparing the pixels so that a shift by one byte would show. Next to them belongs a page whose first pixel byte is `#` after an ordinary `255` and newline, which guards against reading too far. For the refusals, I would check the text for a width of 3000000000, for a header cut after `640 48`, for letters in place of the height, and for a file that starts with `P5`.

@@ -8,34 +8,59 @@
 
 // Supplies pages as RGB lines without padding, either parsed from a PPM file or computed as a
 // pattern. Both ways go through size_ok before the pixel vector is allocated. read_ppm reads the
-// header numbers one by one with read_header_number, which leaves the stream just behind each
-// number's white space, and then takes the pixels in one read.
+// header numbers one by one with read_header_number, which leaves the stream just behind the one
+// white-space byte or comment that ends each number, and then takes the pixels in one read.
 bool size_ok(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width * height * 3 <= kMaxPageBytes;
 }
 
-// Next header number of a PPM, skipping white space and comments.
-bool read_header_number(std::istream& in, uint64_t* out) {
+// Reasons that read_ppm gives in more than one place; they follow the path.
+constexpr char kNotP6[] = " is not a binary PPM (P6)";
+constexpr char kUnsupported[] = ": only 8-bit pages of a size that fits are supported";
+
+enum class HeaderNumber {
+    kOk,
+    kMalformed,  // something other than a number stands there
+    kEndsEarly,  // the file ends before the number is complete
+    kTooLarge,   // a number above kMaxPageBytes
+};
+
+// The reason for a header number that could not be read.
+const char* header_failure(HeaderNumber result) {
+    switch (result) {
+        case HeaderNumber::kEndsEarly: return ": header ends early";
+        case HeaderNumber::kTooLarge: return kUnsupported;
+        default: return kNotP6;
+    }
+}
+
+// Next header byte. A comment counts as the newline that ends it, so it may also stand directly
+// behind a number.
+int next_header_byte(std::istream& in) {
     int c = in.get();
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        // The inner loop stops on the newline that ends the comment; the get after it moves on to
-        // the next character.
-        if (c == '#') {
-            while (c != EOF && c != '\n') c = in.get();
-        }
-        c = in.get();
+    if (c == '#') {
+        while (c != EOF && c != '\n') c = in.get();
     }
-    if (c == EOF || !std::isdigit(c)) return false;
+    return c;
+}
+
+// Next header number of a PPM, skipping white space and comments. `out` is set only with kOk.
+HeaderNumber read_header_number(std::istream& in, uint64_t* out) {
+    int c = next_header_byte(in);
+    while (c != EOF && std::isspace(c)) c = next_header_byte(in);
+    if (c == EOF) return HeaderNumber::kEndsEarly;
+    if (!std::isdigit(c)) return HeaderNumber::kMalformed;
     uint64_t value = 0;
-    for (; c != EOF && std::isdigit(c); c = in.get()) {
+    for (; c != EOF && std::isdigit(c); c = next_header_byte(in)) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Tested after each digit, so a long run of digits is refused early.
-        if (value > kMaxPageBytes) return false;
+        if (value > kMaxPageBytes) return HeaderNumber::kTooLarge;
     }
-    // The one white-space byte after the number is consumed with it.
-    if (c == EOF || !std::isspace(c)) return false;
+    // The one white-space byte or comment after the number is consumed with it.
+    if (c == EOF) return HeaderNumber::kEndsEarly;
+    if (!std::isspace(c)) return HeaderNumber::kMalformed;
     *out = value;
-    return true;
+    return HeaderNumber::kOk;
 }
 
 }  // namespace
@@ -48,16 +73,22 @@
     }
     char magic[2] = {};
     in.read(magic, 2);
+    if (!in || magic[0] != 'P' || magic[1] != '6') {
+        *error = path + kNotP6;
+        return std::nullopt;
+    }
     uint64_t width = 0, height = 0, maxval = 0;
     // The numbers stand in the file as width, height, maxval. Once maxval is read, the stream is
-    // at the first pixel byte.
-    if (!in || magic[0] != 'P' || magic[1] != '6' || !read_header_number(in, &width) ||
-        !read_header_number(in, &height) || !read_header_number(in, &maxval)) {
-        *error = path + " is not a binary PPM (P6)";
+    // at the first pixel byte. The first number that fails gives the reason.
+    HeaderNumber result = read_header_number(in, &width);
+    if (result == HeaderNumber::kOk) result = read_header_number(in, &height);
+    if (result == HeaderNumber::kOk) result = read_header_number(in, &maxval);
+    if (result != HeaderNumber::kOk) {
+        *error = path + header_failure(result);
         return std::nullopt;
     }
     if (maxval != 255 || !size_ok(width, height)) {
-        *error = path + ": only 8-bit pages of a size that fits are supported";
+        *error = path + kUnsupported;
         return std::nullopt;
     }
     PageImage page{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
